The two message dispatch benchmarks report a time even when their messages do not go where the benchmark says: a Ping that misses its handler, or an unhandled message that one of the bench classes takes. Such a run should be reported as an error, so that nobody trusts a meaningless figure.

BM_DispatchThroughThreeLevels sends the same Ping message once per iteration and then publishes panel.m_nTotal as the "handled" counter. Nothing compares that number with the number of messages sent. If an entry were renamed or its parameter name stopped matching, the loop would still run and a time would still be printed, probably a plausible one. BM_DispatchUnhandled has the opposite gap: it never looks at the panel after its loop, so a message that some entry took would still be timed as an unhandled one.

Each message carries the value 1 and the panel is fresh for every run, so a correct run leaves m_nTotal equal to state.iterations(). With 1000 iterations and working dispatch, the total is 1000 and the result is reported as it is now. If no message arrives, the total is 0: at present that gives a normal time beside a "handled" of 0, whereas with the comparison the run is marked as an error. A total of 2000, which means every message is handled twice, is also rejected, because I test for equality and not merely for a non-zero total. A non-zero m_nOther gets its own message, since a stray entry is a different fault from a missed handler.

I do both comparisons after the loops, so they add nothing to the timed part. Checking inside the loop would distort the very cost being measured. SkipWithError is the library's own way to replace a result with an error, and it can be called once the loop has ended. The "handled" counter keeps its name and value for anyone who reads it.

In the unhandled case I restore the trace override before the check, so a failing run leaves the same state behind as a good one. That check covers only what the bench panel counts; a handler elsewhere in the toolkit that took the message would not show up in m_nTotal or m_nOther. To confirm the checks, it is enough to misspell the Ping name temporarily and see the first benchmark report its error.

@@ -81,6 +81,13 @@
   for (auto _ : state) panel.OnMessage(message.get(), 0);
   benchmark::DoNotOptimize(panel.m_nTotal);
   state.counters["handled"] = static_cast<double>(panel.m_nTotal);
+  // The time is that of a dispatch to Ping only when every message added its value of 1 to the
+  // total and none went to another entry.
+  if (panel.m_nTotal != state.iterations()) {
+    state.SkipWithError("Ping did not run exactly once per message");
+  } else if (panel.m_nOther != 0) {
+    state.SkipWithError("a Ping message also reached another entry");
+  }
 }
 BENCHMARK(BM_DispatchThroughThreeLevels);
 
@@ -105,6 +112,10 @@
   KeyValuesAD message(new KeyValues("NobodyHandlesThis", "value", 1));
   for (auto _ : state) panel.OnMessage(message.get(), 0);
   kgui::KGui_SetMessageTraceOverride(-1);
+  // The time is that of an unhandled message only when no entry of the bench classes took it.
+  if (panel.m_nTotal != 0 || panel.m_nOther != 0) {
+    state.SkipWithError("a bench class handled the message meant to be dropped");
+  }
 }
 BENCHMARK(BM_DispatchUnhandled);
 
